The allocator's death test only ever plays one death at a time. After each store it lets a next process run, then puts the window back and carries on as if nobody had died. A real window outlives many deaths, so leftovers of one death can meet those of the next, and no scenario covers that. Please add one in which processes die for good and their successors carry on in the same window, with all room usable at the end. Each death should also be shown to leave at most one block taken or given out of step, as the service promises.

The test hooks every store of the allocator. The hook is die(), which compares pages_used with the free pages and then calls next_process for the sizes 40, 56 and 1. next_process copies the bookkeeping into bytes, replaces heap() with a fresh view, takes and gives blocks, and finally copies bytes back and restores own. So the process that was supposed to have died simply continues after its hook returns.

That is a sound way to try every store of a step, but each death is examined alone. The scenario only moves forward through steps that completed, so no step ever starts from a window in which an earlier step was cut off. A stale hint, or a pages_used that is too high, never survives into the next step, and two such leftovers never come together. A window in production keeps every one of them.

There is a second gap in die(). The header of the service promises that taking or giving is committed by one stored word, and that a death leaves at worst one block taken and reachable from nowhere. The present checks ask whether free places can be had and whether a block in use is handed out again. A take that marked one node too many would pass both, because the extra node is neither free nor known to the test.

For the second gap I count blocks with stat(): nodes40 plus nodes56 plus arrays, less the one array that SetUp keeps. Suppose live_ holds 5 blocks and a step takes another. live_ is updated only after take() returns, so at every store of that step the count must be 5 or 6, and once it is 6 it must stay there. Under the present lines a count of 7 goes unnoticed, while under the new ones the expectation fails, because 7 is neither the previous count nor live_.size() + 1.

For a release the direction is reversed. in_flight_ is set and the block is still in live_, so with 5 live blocks the count may go from 5 to 4 and then has to stay at 4. Comparing each count with that of the previous store, and not only with live_.size(), is what pins down that there is a single commit. A count that went to 4 and back to 5 would be a block given and taken again, and that fails too.

To let a process really die, I could leave the allocator in the middle of a call, by an exception or a longjmp out of after_store. The first depends on how the test is built, and the second is delicate in C++ when frames hold vectors. Neither is needed. The state after a store is just the bookkeeping bytes, which next_process already relies on when it saves and restores them. So die() keeps a copy for each store of the step, and after the step hand_over() picks one and puts it back. The window then is exactly what a process that died after that store would have left.

The successor must not inherit the dead process's private knowledge, so hand_over() also builds heap() anew with heap_at(), as next_process does. It does so in only about half of the steps. If every step ended in a death, each step would begin with a fresh Heap, and what a process remembers between calls would never meet the leftovers of a predecessor.

live_ has to agree with the state that was put back, and the stored count decides that. Take the step from 5 blocks to 6 again: after it live_.size() is 6. If the chosen copy says 5, the block was not yet taken and touched_ is erased from live_; if it says 6, the block stays. After the release from 5 to 4, a chosen copy with 5 means that the block was not yet given, so touched_ goes back into live_. A take that found no room leaves the count equal, and live_ is left alone.

A block that a dead process had taken is strictly lost to its users. I still keep it in live_, because the test knows its address and may give it back later. If such blocks stayed lost, a few runs of 3 pages would fill the small remainder of the window, and most later steps would find no room. As far as the allocator is concerned, the block is in use either way, so next_process still checks that nobody else gets it.

Some steps store nothing at all, for instance a take in a full window with no stale hint to remove. remains_ is then empty and hand_over() returns before it computes a remainder by zero. remains_ is cleared at the start of each step, so a copy from an earlier step can never be chosen. The copies hold only shape_.heap bytes each, and a step has few stores, so memory is no concern.

The new scenario runs 400 steps with the same alternation of growing and shrinking as the existing one. At the end it gives back everything in live_ and expects all pages beyond the 60 of SetUp to be free, and then to be obtainable one by one. That catches a page that is free by its descriptor but that the hints no longer lead to after a row of deaths. The existing test draws the same random numbers as before, since step() itself draws nothing more, and it gains the check of the block count.

The seed is random, so the lower bound on handovers must be far from what can happen by chance. About 200 of the 400 steps ask for a release, and each release stores at least the word that gives the block. Half of those alone make about 100 handovers, so a bound of 50 is safe and still proves that the scenario did its work. The seed goes into SCOPED_TRACE, as in the other test, so that a failure names it.

@@ -1,4 +1,4 @@
-// What a death after any one store of the allocator leaves to the next process.
+// What a death after any one store of the allocator leaves to the next process, and a row of deaths to the last one.
 #include <random>
 
 #include "shmwin_heap_fixture.h"
@@ -18,10 +18,22 @@
     self_ = this;
   }
 
+  // All that the allocator writes to in the window.
+  std::vector<std::uint8_t> bookkeeping() const {
+    return std::vector<std::uint8_t>(memory_, memory_ + shape_.heap);
+  }
+  void put_back(const std::vector<std::uint8_t> &bytes) { std::memcpy(memory_, bytes.data(), bytes.size()); }
+
+  // Blocks that the window holds beside the 60 pages that SetUp takes for good.
+  static std::uint64_t blocks_in_use() {
+    const shmwin_stat_t now = stat();
+    return now.nodes40 + now.nodes56 + now.arrays - 1;
+  }
+
   // Every free place can be had, no block in use is had again; what is given back then can be had once more.
   // `in_flight` is being released: it may be had.
   void next_process(std::size_t size) {
-    const std::vector<std::uint8_t> bytes(memory_, memory_ + shape_.heap);
+    const std::vector<std::uint8_t> bytes = bookkeeping();
     const Heap own = heap();
     heap() = heap_at(own.header, shape_);
     std::vector<std::uint8_t> taken(7 * kPageBytes / kUnit);
@@ -41,7 +53,7 @@
     }
     std::for_each(blocks.begin(), blocks.end(), shmwin_free);
     take_everything(size);
-    std::memcpy(memory_, bytes.data(), bytes.size());
+    put_back(bytes);
     heap() = own;
   }
 
@@ -62,9 +74,20 @@
     std::fill(begin, end, 1);
   }
 
+  // One store of a step takes or gives its block; no other store changes how many are in use.
+  void keep_remains() {
+    const std::uint64_t blocks = blocks_in_use();
+    const std::uint64_t before = remains_.empty() ? live_.size() : remains_.back().blocks;
+    const std::uint64_t committed = in_flight_ != nullptr ? live_.size() - 1 : live_.size() + 1;
+    EXPECT_TRUE(blocks == before || (before == live_.size() && blocks == committed))
+        << blocks << " blocks in use, " << before << " before this store, " << live_.size() << " before the step";
+    remains_.push_back({bookkeeping(), blocks});
+  }
+
   void die() {
     after_store = [] {};
     EXPECT_GE(heap().header->pages_used + stat().free_pages, heap().pages);
+    keep_remains();
     for (const std::size_t size : {std::size_t{40}, std::size_t{56}, std::size_t{1}}) {
       next_process(size);
     }
@@ -74,27 +97,58 @@
 
   void step(std::mt19937 &random, bool grow) {
     constexpr std::size_t kSizes[] = {40, 40, 56, 1, 3 * kPageBytes};
+    remains_.clear();
     after_store = [] { self_->die(); };
     if (grow || live_.empty()) {
       const std::size_t size = kSizes[random() % std::size(kSizes)];
       if (std::uint8_t *const block = take(size)) {
+        touched_ = {block, size};
         live_[block] = size;
       }
     } else {
       const auto victim = std::next(live_.begin(), static_cast<long>(random() % live_.size()));
+      touched_ = *victim;
       in_flight_ = victim->first;
       shmwin_free(in_flight_);
       in_flight_ = nullptr;
       live_.erase(victim);
     }
     after_store = [] {};
+    EXPECT_EQ(blocks_in_use(), live_.size());
   }
+
+  // The process died for good after one of the last step's stores: the next one goes on with what that store left.
+  // A block in use then stays live, even if only the test still knows it: lost blocks would soon fill the window.
+  void hand_over(std::mt19937 &random) {
+    if (remains_.empty()) {
+      return;
+    }
+    const Remains &left = remains_[random() % remains_.size()];
+    put_back(left.bytes);
+    heap() = heap_at(heap().header, shape_);
+    if (left.blocks < live_.size()) {
+      live_.erase(touched_.first);  // not taken yet
+    } else if (left.blocks > live_.size()) {
+      live_.insert(touched_);  // not given yet
+    }
+    EXPECT_EQ(blocks_in_use(), live_.size());
+    ++successors_;
+  }
+
+  // What a store left: the bookkeeping, and how many blocks were in use.
+  struct Remains {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t blocks;
+  };
 
   static inline DeathTest *self_ = nullptr;
   std::uint8_t *rest_ = nullptr;  // where the pages begin that are not in use for good
   std::map<std::uint8_t *, std::size_t> live_;
   std::uint8_t *in_flight_ = nullptr;
   std::uint64_t deaths_ = 0;
+  std::vector<Remains> remains_;                       // of each store of the last step
+  std::pair<std::uint8_t *, std::size_t> touched_{};  // the block that the last step took or gave
+  std::uint64_t successors_ = 0;                       // processes that went on after a death for good
 };
 
 TEST_F(DeathTest, AfterAnyStoreNoRoomIsLostAndNoBlockIsHadTwice) {
@@ -107,5 +161,23 @@
   EXPECT_GT(deaths_, 500u);
 }
 
+TEST_F(DeathTest, AfterARowOfDeathsAllRoomCanStillBeHad) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    step(random, random() % 100 < (i / 50 % 2 != 0 ? 20u : 80u));
+    if (random() % 2 == 0) {
+      hand_over(random);
+    }
+  }
+  EXPECT_GT(successors_, 50u);
+  for (const auto &[block, length] : live_) {
+    shmwin_free(block);
+  }
+  EXPECT_EQ(stat().free_pages, heap().pages - 60);
+  EXPECT_EQ(take_everything(1).size(), heap().pages - 60);
+}
+
 }  // namespace
 }  // namespace heap_tests
